The test of the agent's battery flag proves less than it claims. By the time it sends an unknown AC line state and then a failed power status read, the flag is already FALSE, so those checks would also pass if the agent ignored both broadcasts. The test for starting on mains has a similar gap: its name says the agent waits for a broadcast, but it never delivers one. Make these tests fail when the agent misses or misreads such a broadcast, since the flag decides whether the agent works at all. The agent's behaviour must not change.

PowerBroadcastsKeepTheBatteryFlag walks the agent through a series of power events and samples m_OnBattery after each one. The order is the problem. The first event plugs the laptop in, which brings the flag to FALSE. The second reports an AC line status of 255, and the third makes GetSystemPowerStatus fail. Both are expected to leave FALSE, and nothing puts the flag back to TRUE in between. The two checks therefore compare the flag with the value it already had.

A wrong agent shows the effect. Suppose its window procedure skips the update when the line status is 255 and keeps the old flag. Under the present sequence, afterPlug is FALSE at 1'200 and the ignored status leaves FALSE at 1'400, so EXPECT_FALSE(afterUnknown) passes. The same holds for an agent that keeps the old flag when the status call fails. Yet the declared contract of ReadOnBattery is that a failed call and an unknown line both count as not on battery. That is exactly the rule these two steps are meant to protect.

The local variables start as the opposite of the expected value, which looks like a safeguard. It only guards against a sampling callback that never runs, because the callback overwrites the local with whatever the application object holds. What has to differ beforehand is the agent's own flag, so the laptop must be on battery, and known to be, right before each step that should end in FALSE.

I therefore announce battery power at 1'230 and again at 1'430, and sample the flag at 1'260 and 1'460. Those samples must be TRUE. With them, the faulty agent from the example holds TRUE at 1'260, still holds TRUE at 1'400, and fails the check on afterUnknown. A correct agent goes from TRUE to FALSE. I also sample at 1'050, before the plug event, so that the first transition is established by the test instead of assumed from the laptop's default state.

The failed read needs some care. The present step assigns acLineStatus = 0 and then calls SetAcLine(0), which asks for a change to the value already there. SetAcLine is documented as changing the status and sending the broadcast, and it probably sends in either case, but I don't want the check to depend on that. Assigning 1 directly, without an announcement, makes the following SetAcLine(0) a real change. The line then reads offline while the call fails, so only the failure can explain a FALSE flag. Had the line stayed on mains, an agent that ignored the return value could still reach FALSE from the status itself.

I considered splitting the sequence into separate tests, one per event, each starting on battery. That would also remove the dependence on order, but it would repeat the set-up and lose the fact that the flag follows a run of changes in both directions. Fitting the extra events between the existing times leaves the later resume step and the close time as they are. Resume was already a meaningful check, since it expects TRUE after a step that should leave FALSE.

StartingOnMainsWaitsForABroadcast has the second half of its claim missing. It sets the line to 1, samples FALSE at 500 and closes the agent at 600. An agent that never raised the flag again after starting on mains would pass. I extend the story: the line goes offline at 600 with nobody told, the flag is sampled at 700, the broadcast arrives at 800, and the flag is sampled at 900. The expected values are FALSE, FALSE and TRUE.

For that broadcast I send WM_POWERBROADCAST with PBT_APMPOWERSTATUSCHANGE straight to the agent window. SetAcLine would combine the change of the line with its announcement, and the point here is to separate the two. The middle sample then shows that the line going offline does not raise the flag by itself, and the last one shows that the message does. The close moves to 950 so that the new samples fit before it. If the sampling timer has its usual one-second period, no tick falls inside this test, so it says nothing about what a tick does with the flag.

The same test also discards the result of RunAgent. With more steps depending on the agent living until its window is closed, I assert Ended() there, as the broadcast test already does. If the agent is killed or hangs, the failure then points at that, and not at a flag that happens to hold its initial value.

None of this touches the agent, and the existing expectations stay: plugged in, unknown and failed read still end in FALSE, resume still ends in TRUE, and starting on mains still reads FALSE. What the tests now pin down is the transition into each of those values. The comment above the locals states that rule, because someone who later inserts a step could easily bring back a check that starts from its own answer.

@@ -114,13 +114,25 @@
 
 TEST(AgentShell, PowerBroadcastsKeepTheBatteryFlag) {
     Laptop laptop;
-    BOOL afterPlug = TRUE, afterUnknown = TRUE, afterFailedRead = TRUE, afterResume = FALSE;
+    // Every step that is to leave the flag down begins with the flag up, so that a
+    // broadcast the agent passes over shows; the look before the step makes sure of it.
+    BOOL beforePlug = FALSE, afterPlug = TRUE;
+    BOOL beforeUnknown = FALSE, afterUnknown = TRUE;
+    BOOL beforeFailedRead = FALSE, afterFailedRead = TRUE;
+    BOOL afterResume = FALSE;
+    AtAgent(laptop, 1'050, [&](CKORVAApp& app) { beforePlug = app.m_OnBattery; });
     laptop.SetAcLineAt(1'100, 1);
     AtAgent(laptop, 1'200, [&](CKORVAApp& app) { afterPlug = app.m_OnBattery; });
+    laptop.SetAcLineAt(1'230, 0);
+    AtAgent(laptop, 1'260, [&](CKORVAApp& app) { beforeUnknown = app.m_OnBattery; });
     laptop.SetAcLineAt(1'300, 255);
     AtAgent(laptop, 1'400, [&](CKORVAApp& app) { afterUnknown = app.m_OnBattery; });
+    laptop.SetAcLineAt(1'430, 0);
+    AtAgent(laptop, 1'460, [&](CKORVAApp& app) { beforeFailedRead = app.m_OnBattery; });
     laptop.machine.At(1'500, [&] {
-        laptop.supply.acLineStatus = 0;
+        // On mains unannounced, so that the line really changes to battery below: the
+        // failed call alone can then bring the flag down.
+        laptop.supply.acLineStatus = 1;
         laptop.machine.faults.Fail("GetSystemPowerStatus");
         laptop.supply.SetAcLine(0);
     });
@@ -132,8 +144,11 @@
     AtAgent(laptop, 1'800, [&](CKORVAApp& app) { afterResume = app.m_OnBattery; });
     laptop.CloseAgentAt(2'000);
     ASSERT_TRUE(laptop.RunAgent().Ended());
+    EXPECT_TRUE(beforePlug);
     EXPECT_FALSE(afterPlug);
+    EXPECT_TRUE(beforeUnknown);
     EXPECT_FALSE(afterUnknown);
+    EXPECT_TRUE(beforeFailedRead);
     EXPECT_FALSE(afterFailedRead);
     EXPECT_TRUE(afterResume);
 }
@@ -141,11 +156,20 @@
 TEST(AgentShell, StartingOnMainsWaitsForABroadcast) {
     Laptop laptop;
     laptop.supply.acLineStatus = 1;
-    BOOL atStart = TRUE;
+    BOOL atStart = TRUE, beforeBroadcast = TRUE, afterBroadcast = FALSE;
     AtAgent(laptop, 500, [&](CKORVAApp& app) { atStart = app.m_OnBattery; });
-    laptop.CloseAgentAt(600);
-    laptop.RunAgent();
+    // The line goes offline at 600, but the agent is told only at 800.
+    laptop.machine.At(600, [&] { laptop.supply.acLineStatus = 0; });
+    AtAgent(laptop, 700, [&](CKORVAApp& app) { beforeBroadcast = app.m_OnBattery; });
+    laptop.machine.At(800, [&] {
+        laptop.windows.Send(laptop.AgentWindow(), WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
+    });
+    AtAgent(laptop, 900, [&](CKORVAApp& app) { afterBroadcast = app.m_OnBattery; });
+    laptop.CloseAgentAt(950);
+    ASSERT_TRUE(laptop.RunAgent().Ended());
     EXPECT_FALSE(atStart);
+    EXPECT_FALSE(beforeBroadcast);
+    EXPECT_TRUE(afterBroadcast);
 }
 
 TEST(AgentShell, MarkerNotificationsRetestTheActiveSchemeWhateverTheyCarry) {
